Temporary files that the app writes into its private tmp directory stay there from one session to the next, because setting up the data directory does nothing about what an earlier run left behind. On a device that is used for long, captures and converted files can pile up without limit. When the data directory is configured, please clear out regular files lying directly in tmp that were last written more than a week ago. Newer files, links and subdirectories must stay, and a leftover that cannot be removed must not make configuration fail.

`configure` prepares the private subdirectories, sets their mode with `chmod`, and then takes the lock and stores the paths. Between those two steps nothing looks at what `tmp` already contains. A directory that has been in use for months is therefore accepted with every file it has gathered, and its contents only grow unless some other code deletes them.

Other code does write there. The camera plugin creates its files under `temporaryDirectory()`, and the desktop presenter builds the path of a converted file from the same directory. Those callers may tidy up in some cases, which still has to be checked, but a session that crashes or is killed cannot do so. Configuration is the natural moment for a sweep, since the host session calls `configure` with its data directory before it asks for the paths.

The simplest sweep would empty `tmp` completely, but that is too blunt. `configure` can run more than once in a process, and the data directory may be shared, so a recent file may still be needed by someone. An age limit avoids most of that conflict. I choose a week, which is 604800 seconds, because it is far longer than an ordinary session and still keeps the directory bounded by roughly a week of use. The limit becomes a named constant beside the code that uses it, as nobody needs to set it from outside and the public interface can stay as it is.

Age comes from the last write time, which `lstat` reports together with the file type. Suppose `tmp` holds `old.jpg`, written eight days ago, and `new.jpg`, written two days ago. Today both are still there after `configure`. With the sweep, `old.jpg` has an age of 691200 seconds, which exceeds 604800, so it is unlinked, while `new.jpg` at 172800 seconds stays. The comparison is strict, so a file exactly one week old also survives until a later call.

The type check keeps the sweep narrow. `lstat` describes a link itself and not its target, so a link is not a regular file and is left alone, and so is a subdirectory together with everything in it. I prefer this to a recursive removal, because the temporary files I know of are written directly into the directory, and deleting trees would need more care over partly used contents.

Clock trouble should lean towards keeping files. A write time in the future gives a negative age, and a failed `std::time` returns -1, which makes the age of any ordinary file negative as well; neither passes the limit. The opposite weakness is a file moved into `tmp` with an old write time, which goes at the next configuration even though it arrived recently. The inode change time would cover that case, but a test cannot set it, and losing such a file from a temporary directory is acceptable.

Failures are ignored on purpose. If `lstat` fails, perhaps because another process has just removed the file, the file does not count as stale. If `unlink` fails, the file simply stays and the next call tries again. Refusing to start the app over an old leftover would be worse than keeping it. The sweep runs before the paths are stored, so the existing promise that a throw leaves the previous configuration still holds, even if building the list of names runs out of memory. That list comes from `contentsOfDirectory`, which returns all names before anything is deleted, so no removal happens during the iteration.

A test should configure a fresh directory, create two files, set the write time of one of them back by eight days with `std::filesystem::last_write_time`, and configure again. Only the recent file should remain. It should also cover a link whose target is old and a subdirectory with an old write time, both of which must survive. Tests that configure a directory and use newly created files should see no difference, because those files are far below the limit.

@@ -3,7 +3,8 @@
  * helpers around them. configure must run before dataDirectory and temporaryDirectory return
  * anything but empty paths, and each getter copies its path under the mutex. createFile makes a
  * new file exclusively, and isInside checks that a path from outside resolves strictly within
- * given roots.
+ * given roots. configure also removes regular files directly under tmp that were last written more
+ * than a week ago, so that leftovers of earlier sessions do not pile up.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace ostrel::platform {
 
@@ -21,6 +23,34 @@
   static FileManager manager;
   return manager;
 }
+
+namespace {
+
+// How long a file may lie in tmp after its last write. A week leaves room for a session that is
+// still running and for another process that shares the data directory.
+constexpr std::time_t kStaleAfterSeconds = 7 * 24 * 60 * 60;
+
+// Answers whether `file` is a regular file last written more than kStaleAfterSeconds before `now`.
+bool isStale(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  // lstat describes a link itself, so a link is never stale, whatever it points at; neither is a
+  // subdirectory.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A write time ahead of the clock gives a negative age, which keeps the file.
+  return now - st.st_mtime > kStaleAfterSeconds;
+}
+
+// Removes the stale files among `names`, the entries of `directory`. A file that cannot be removed
+// stays for the next call.
+void removeStaleFiles(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) {
+    auto file = directory / name;
+    if (isStale(file, now)) ::unlink(file.c_str());
+  }
+}
+
+}  // namespace
 
 void FileManager::configure(const std::filesystem::path& dataDirectory) {
   std::filesystem::create_directories(dataDirectory);
@@ -42,6 +72,9 @@
       throw std::system_error(ENOTDIR, std::generic_category(), own.string() + " is not a directory");
     ::chmod(own.c_str(), 0700);
   }
+  // The names are read in full before the first removal. An old leftover is no reason to refuse the
+  // directory, so failures to remove one are ignored.
+  removeStaleFiles(tmp, contentsOfDirectory(tmp));
   // Paths are stored only after both subdirectories pass their checks, so a throw leaves the
   // previous configuration.
   std::lock_guard lock(mutex_);
